The checks of the order price steps look up one price at a time. None of them takes the price that one step answers and steps on from it, so an error could go unnoticed where the tick size changes, or where a day's limits span such a change. An order price is usually moved by repeated clicks, so runs matter. Please cover runs of steps up and back down: across the tick size changes at 1000, 5000 and 100000 without limits, and from limit to limit on days with one or two tick sizes.

The loops over FindUpperPrice1 and FindLowerPrice1 treat each row as an isolated question: one input price, one answer up and one answer down. The rows without limits include 5000, which gives 5010 and 4995, and 100000, which gives 100500 and 99900. These are good spot checks, but no answer is ever used as the next input. A user who raises an order price several times depends on exactly that chaining.

The weak places are the prices where the tick size changes. At such a price the step up uses the larger tick and the step down uses the smaller one, so an implementation can be right in one direction and wrong in the other. The price 1000 is a concrete gap, because the rows without limits go from 2 straight to 5000. If FindUpperPrice1(1000) answered 1001 instead of 1005, those rows would still pass.

I want the tests to state the property directly: starting from a price on the ladder, steps up visit a known list of prices, and steps down from the last of them visit the same list in reverse. That covers both directions and the joins between ticks at once. Adding more single rows would catch some of the same errors, but the reader would have to assemble the run from separate rows, and a limit-to-limit range of over a hundred prices would be impractical to write that way.

The fixture therefore gets a small helper, Walk, which begins with a given price and keeps asking for the next order price up or down. It stops after a maximum number of prices, or earlier when a price is answered with itself. The second condition matches the documented behaviour of the two functions: at a limit, or at the smallest step, they return the price they were given. The maximum also keeps a faulty implementation from looping forever, since without limits there is no highest price at which a walk up would end.

For the case without limits I choose three runs of six prices, each with a tick change inside it. The first is 997, 998, 999, 1000, 1005, 1010; the second goes from 4985 over 5000 to 5020; the third goes from 99700 over 100000 to 101000. Starting at 997, the walk up must produce the first list exactly. Starting at 1010, the walk down must give 1005, 1000, 999, 998, 997. With the faulty 1001 from above, the walk up has 1001 as its fifth price, and the comparison fails.

I leave the changes at 10000 and 50000 out of these runs. The existing rows do not pin the tick between those two prices, and I prefer to expect only steps that the present checks already support. The ticks I rely on are 1 below 1000, 5 up to 5000, 10 just above 5000, 100 below 100000 and 500 from there on.

The limits need their own walk, because they add a second reason for a step to stop. I use three days. With limits 53100 and 64900 the tick is 100 throughout, which makes 119 prices including both ends. With limits 900 and 1100 there are 101 prices from 900 to 1000 and 20 more up to 1100, so 121. With limits 4500 and 5500 there are 101 up to 5000 and 50 more in steps of 10, so 151.

Each day's walk is checked in several ways. The number of prices and the last price show that the walk ends at the up limit, neither before it nor beyond it. The comparison with the same stretch walked by an object without limits shows that the limits only cut the ladder and do not alter the prices between them. The walk down from the up limit must then return to the down limit through the same prices. The cap of 1000 prices is far above 151, so a walk that ran past a limit would show up in the count.

Each of these days needs a fresh quote, so the test puts a new limit header into the feed and sets up a new CStockKey inside the loop. Reusing one object would bring in the question of when it takes a new snapshot, which is a different behaviour from price stepping. The object without limits can stay the same for all three days, because it is set up from base attributes and its quote is never updated.

Three existing tests build the same base attribute record by hand, and the two new ones would make it five. I move the record into the fixture as a member and let SetupBare pass it to Setup. As a member it outlives the objects declared in the test bodies, so nothing depends on how long Setup needs the record. Its symbol ID, exchange, symbol type and decimal places stay the same. Only the display name becomes a neutral word, and the price functions should have no use for that name.

The existing rows and expectations stay as they are. They still say best what happens for off-ladder prices and for 0 or below, which a walk along the ladder does not touch. If a run fails later, the streamed first price or down limit tells which one it was. The comment at the top of the file should also mention runs, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Price texts and the steps an order price takes: the short price form, the ladder downward and
-// the next valid price within the day's limits.
+// the next valid price within the day's limits, for one step and for runs of steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,16 +23,32 @@
         ovStockSetFeed(&feed);
     }
     void TearDown() override { ovStockSetFeed(NULL); }
+    // Sets key up from base attributes alone: two decimals and no limit prices.
+    BOOL SetupBare(CStockKey& key) { return key.Setup("2330.TW", 1, &attr, "ovkTALOR"); }
+    // The prices from nFrom on, each the next order price up or down from the one before it:
+    // nMost of them, fewer when a price is answered with itself.
+    static std::vector<INT32> Walk(const CStockKey& key, INT32 nFrom, bool bUp, size_t nMost)
+    {
+        std::vector<INT32> prices(1, nFrom);
+        while (prices.size() < nMost) {
+            const INT32 nLast = prices.back();
+            const INT32 nNext = bUp ? key.FindUpperPrice1(nLast) : key.FindLowerPrice1(nLast);
+            if (nNext == nLast)
+                break;
+            prices.push_back(nNext);
+        }
+        return prices;
+    }
     CScriptedStockFeed feed;
+    BaseAttr attr = ScriptedBaseAttr("2330.TW", 1, 1, 2, "Stock", 0, 0, {});
 };
 
 } // namespace
 
 TEST_F(StockAttrPrice, TheShortFormDropsZeroDecimalsAndTheDecimalsOfLargePrices)
 {
-    BaseAttr attr = ScriptedBaseAttr("2330.TW", 1, 1, 2, "TSMC", 0, 0, {});
     CStockKey key;
-    ASSERT_TRUE(key.Setup("2330.TW", 1, &attr, "ovkTALOR"));
+    ASSERT_TRUE(SetupBare(key));
     struct Case { INT32 price; const char* form0; const char* form2; } cases[] = {
         {100500, "1005.00", "1005"},     {1250, "12.50", "12.5"},      {1234, "12.34", "12.34"},
         {1234567, "12345.67", "12346"},  {1234549, "12345.49", "12345"}, {-1250, "-12.50", "-12.5"},
@@ -60,9 +76,8 @@
 
 TEST_F(StockAttrPrice, CheckLowerPriceMovesDownOntoTheLadder)
 {
-    BaseAttr attr = ScriptedBaseAttr("2330.TW", 1, 1, 2, "TSMC", 0, 0, {});
     CStockKey key;
-    ASSERT_TRUE(key.Setup("2330.TW", 1, &attr, "ovkTALOR"));
+    ASSERT_TRUE(SetupBare(key));
     struct Case { INT32 price, lower, upper; } cases[] = {
         {57550, 57500, 57600}, {57500, 57500, 57500}, {4997, 4995, 5000},
         {1003, 1000, 1005},    {999, 999, 999},       {0, 0, 0},     {-5, -5, -5},
@@ -92,9 +107,8 @@
         EXPECT_EQ(c.down, key.FindLowerPrice1(c.price)) << c.price;
     }
     // Without limits: from the smallest step up, never below it.
-    BaseAttr attr = ScriptedBaseAttr("2330.TW", 1, 1, 2, "TSMC", 0, 0, {});
     CStockKey bare;
-    ASSERT_TRUE(bare.Setup("2330.TW", 1, &attr, "ovkTALOR"));
+    ASSERT_TRUE(SetupBare(bare));
     struct Free { INT32 price, up, down; } free[] = {
         {0, 1, 0}, {-3, 1, -3}, {1, 2, 1}, {2, 3, 1}, {5000, 5010, 4995}, {100000, 100500, 99900},
     };
@@ -103,3 +117,43 @@
         EXPECT_EQ(c.down, bare.FindLowerPrice1(c.price)) << c.price;
     }
 }
+
+TEST_F(StockAttrPrice, StepsUpAndDownPassThroughTheSamePricesWhereTheTickSizeChanges)
+{
+    CStockKey bare;
+    ASSERT_TRUE(SetupBare(bare));
+    const std::vector<INT32> cases[] = {
+        {997, 998, 999, 1000, 1005, 1010},
+        {4985, 4990, 4995, 5000, 5010, 5020},
+        {99700, 99800, 99900, 100000, 100500, 101000},
+    };
+    for (const std::vector<INT32>& c : cases) {
+        EXPECT_EQ(c, Walk(bare, c.front(), true, c.size())) << c.front();
+        const std::vector<INT32> down = Walk(bare, c.back(), false, c.size());
+        EXPECT_EQ(c, std::vector<INT32>(down.rbegin(), down.rend())) << c.front();
+    }
+}
+
+TEST_F(StockAttrPrice, StepsLeadFromLimitToLimitAndBackAlongTheLadder)
+{
+    CStockKey bare;
+    ASSERT_TRUE(SetupBare(bare));
+    struct Day { INT32 preClose, upLimit, downLimit; size_t prices; } days[] = {
+        {59000, 64900, 53100, 119}, // steps of 100 all the way
+        {1000, 1100, 900, 121},     // steps of 1 up to 1000, of 5 above
+        {5000, 5500, 4500, 151},    // steps of 5 up to 5000, of 10 above
+    };
+    for (const Day& d : days) {
+        SetScriptedListedStock(feed, "2330.TW", ScriptedLimitHeader(20261216, d.preClose, d.upLimit, d.downLimit));
+        CStockKey key;
+        ASSERT_TRUE(key.Setup("2330.TW", 1, NULL, "ovkTALOR"));
+        ASSERT_TRUE(key.UpdateQuote());
+        const std::vector<INT32> up = Walk(key, d.downLimit, true, 1000);
+        EXPECT_EQ(d.prices, up.size()) << d.downLimit;
+        EXPECT_EQ(d.upLimit, up.back());
+        // The limits cut the ladder; the prices between them are the ones without limits.
+        EXPECT_EQ(Walk(bare, d.downLimit, true, up.size()), up) << d.downLimit;
+        const std::vector<INT32> down = Walk(key, d.upLimit, false, 1000);
+        EXPECT_EQ(up, std::vector<INT32>(down.rbegin(), down.rend())) << d.downLimit;
+    }
+}
